The tests of recorder checks leave gaps in what the tool concludes from a later adb listing. They should pin down when a recorder still counts as attached, including when no serial is given. They should also cover a failed login to a recorder that is offline beside a ready one, and a refusal that arrives just before the reply wait ends. A wrong answer there misleads the user.

The table of failed logins runs the dialog with a duration for Init_Device and the listing that adb gives afterwards. Its quick rows use 40 ms and its silent row uses exactly kReplyWaitMs. With a recorder that is still ready, 40 expects "zh:wrong_pwd" and kReplyWaitMs expects "zh:no_answer". Nothing in the table lies close below the limit, so a threshold moved down to half of kReplyWaitMs would satisfy both rows, and a slow refusal would then be reported as silence. A row at kReplyWaitMs - 1 that expects "zh:wrong_pwd" fixes the limit from below, while the silent row already fixes it from above.

The other gap concerns the rules themselves. StillAttached and CauseOfFailedLogin are free functions that take a listing and return a verdict, yet the pure tests before the chooser section end with PlanLogin. StillAttached is documented to require a usable state and the transport of the login, to accept an unknown transport id, and to accept any recorder when the serial is empty. These combinations are easier to state against the function than through a dialog session, where a failure could also come from the timer, the status line or the chooser. I therefore call both functions directly and keep the dialog table for the time limit, because there the measured duration matters as well as the comparison.

For StillAttached I use one listing with A1 ready on transport 4 and B2 offline on transport 2. A1 with "4" must be attached, and A1 with "3" must not be, because a new transport id means that the recorder was plugged in again. A1 without an id must be attached, since an unknown id cannot be compared. B2 with "2" must be rejected although its transport matches, which shows that the state counts separately. C3 is absent and must be rejected. With an empty serial, the same listing passes because A1 is usable, while a listing with only an offline recorder and an empty listing both fail.

For CauseOfFailedLogin I use a ready A1 beside an offline B2 and a duration of 40. The answer for A1 must be kRefused and the answer for B2 must be kOffline. Asking for both serials on the same listing catches code that looks at the first entry, or at whether any recorder is ready, instead of at the one that was tried. The dialog table has a row for a recorder that became unauthorized, but none for one that went offline, so this also covers that cause.

I build the listings with ListingFrom and LongListing, so the transport ids pass through the same parsing as adb's real output and no second way of writing them is needed. I leave out a listing that never arrived: the documentation of these two functions does not say what they return for it, and a test should not settle that by accident. The tool itself needs no change, because these expectations follow from its documented rules.

@@ -219,6 +219,33 @@
   EXPECT_EQ(PlanLogin(Listing{ListingResult::kListed, {{"A1", "recovery"}}}, "", true).stop, LoginCause::kOffline);
 }
 
+// --- Judging a later listing ------------------------------------------------------
+
+TEST(StillAttachedTest, NeedsAUsableStateAndTheTransportOfTheLogin) {
+  const Listing listing = ListingFrom(LongListing({{"A1", "device", 4}, {"B2", "offline", 2}}));
+  EXPECT_TRUE(StillAttached(listing, "A1", "4"));
+  // Plugged in again since the login, which went over transport 3.
+  EXPECT_FALSE(StillAttached(listing, "A1", "3"));
+  // An id that was not known at the login cannot be compared.
+  EXPECT_TRUE(StillAttached(listing, "A1"));
+  // The right transport does not make up for the state.
+  EXPECT_FALSE(StillAttached(listing, "B2", "2"));
+  EXPECT_FALSE(StillAttached(listing, "C3"));
+}
+
+TEST(StillAttachedTest, WithoutASerialAnyUsableRecorderCounts) {
+  EXPECT_TRUE(StillAttached(ListingFrom(LongListing({{"A1", "device", 4}, {"B2", "offline", 2}})), ""));
+  EXPECT_FALSE(StillAttached(ListingFrom(LongListing({{"B2", "offline", 2}})), ""));
+  EXPECT_FALSE(StillAttached(ListingFrom(LongListing({})), ""));
+}
+
+TEST(CauseOfFailedLoginTest, JudgesTheRecorderThatWasTried) {
+  // Both serials are asked for on one listing, so the state of the other recorder must not decide.
+  const Listing after = ListingFrom(LongListing({{"A1", "device", 1}, {"B2", "offline", 2}}));
+  EXPECT_EQ(CauseOfFailedLogin(40, after, "A1"), LoginCause::kRefused);
+  EXPECT_EQ(CauseOfFailedLogin(40, after, "B2"), LoginCause::kOffline);
+}
+
 // --- The chooser ----------------------------------------------------------------
 
 TEST_F(RecorderTest, ChooserListsEachRecorderWithItsState) {
@@ -920,6 +947,8 @@
     const char* box;
   } cases[] = {
       {"refused", LongListing({{"A1", "device", 1}}), 40, "zh:wrong_pwd"},
+      // The last moment that still counts as an answer, then the first that does not.
+      {"refused late", LongListing({{"A1", "device", 1}}), kReplyWaitMs - 1, "zh:wrong_pwd"},
       {"silent", LongListing({{"A1", "device", 1}}), kReplyWaitMs, "zh:no_answer"},
       {"pulled", LongListing({}), 40, "zh:no_device"},
       {"unauthorized meanwhile", LongListing({{"A1", "unauthorized", 1}}), 40, "zh:unauthorized"},
